The tool measures each punch and kick in one frozen pose only, after a step count written into the tool, and it never checks whether the motion itself lands at that step. The printout therefore says nothing about where the fist or foot travels, or how close it comes to the opponent on the way.

Also print every punch and kick step by step, from its start until the motion ends: the tip's position, its depth into the opponent, and the step that lands, compared with the step measured. Existing output lines and pictures must stay as they are.

The tool looks at six attacks: a punch with each arm, and a low and a middle kick with each leg. For each one, main poses a copy of robot a and calls report, which prints one line about the tip of the striking part. That line describes a single instant, although each of these attacks is a motion made of many steps.

The instant is chosen by the lambdas punchWith and kickWith. The first calls punchStep d times, and the second calls kickStep 3 * d times. With d equal to 4, this means 4 calls for a punch and 12 for a kick. Both step functions return true when the attack lands, but the lambdas discard that result. If the phases of a motion ever change, the tool keeps measuring after 4 or 12 calls and still labels the line as full reach, so the measurement can become wrong without any sign of it.

The second gap is the path. A foot can pass close to one part of the opponent on its way and finish at another, and a single line cannot show that. Someone tuning the shape file or the joint angles needs the tip's height and depth at each step, because these tell whether the limb goes through the body early or only touches it at the end.

The step functions already have the right contract for this. The caller starts the counter at 1 and calls once per step until the motion sets the counter to 0. A trace can therefore run to the real end of the motion without knowing its length. I loop on step != 0 and keep a separate count n for printing, because the counter belongs to the motion and I do not want to depend on how it advances.

I considered printing the trace from inside the existing lambdas, but they return pose functions that are also used for drawing the match views, so printing there would mix two jobs and repeat output. I also considered stopping at the landing step and dropping the fixed counts. That would tie the existing measurements to a different rule and could change lines that should stay as they are. I keep the counts, store them as fullReach, and print them next to the step that really lands.

The six attacks are at present spread over six measure calls and three drawMatchView calls, each repeating the limb number and the kick kind. A third list for the trace would make it easy for the lists to drift apart. One attacks table holds the label, the picture name, the limb, the kick kind, the striking part and the count. The measurements, the match views and the trace all read from it.

The order of the table matters. The measure calls run punch, second-arm punch, low kicks and then middle kicks, so the rows follow that order and the loop prints the same lines in the same sequence. Only three attacks have a match view today: the punch with upper arm 4, the low kick with thigh 8 and the middle kick with thigh 10. The other rows carry nullptr as their picture, so the same three files are written, again in the same order.

The trace needs the same geometry as report: the mean of corners 1 to 4, their largest x, and the first part that the line of attack enters. Copying those loops would risk two definitions of the tip, so I move them into tipOf and firstContact and let report call both. The sums run over the corners in the same order and the comparison stays a strict x < first.x. The results in report are therefore identical, and a tie still goes to the lower part number.

Here is an example with invented coordinates. Say that after the fourth punch call the hips are at x 100, the tip's largest x is 160, its mean height is 90, and the line of attack enters part 2 at x 155. Today report prints 60.0 forward of the hips, meeting part 2 at 55.0, +5.0 into it, and that is all the tool says about the punch. With the new code this line is still printed, and step 4 of the trace gives 60.0 forward and part 2 with +5.0 into it. If punchStep returns true on that call, the line also ends with "lands".

The lines before it carry the new information. If the tip's largest x after the third call is 140 and the line still enters part 2 at 155, step 3 shows -15.0, which means 15 units short of the surface. If the line through the tip enters no part at all, the step says that it misses the opponent. In both cases the sign convention is the one report already uses.

Each trace closes with a summary. For the punch above it says that the attack lands at step 4 and was measured above at step 4. If a kick's motion returned true at its tenth call, the summary would read step 10 against step 12, and the stale count would be obvious. An attack that never returns true gets "never lands" instead of a misleading step 0. I only print a mismatch and leave the exit status alone, because this is a viewing tool.

The hips need some care. In report, the distance is taken from joints[1].axisFrom.x of the posed robot, not of the robot before the attack. The trace therefore reads that joint again after every step. If a motion shifts the hips, the trace line at the measured step still agrees with the measurement line, which would not hold if the hips were read once at the start.

The trace receives the attacker by value, so robot a stays in its start pose for the next attack and for the pictures drawn later. Like the lambdas today, attackStep passes 0 as the opponent's guard. "Lands" therefore means landing on an opponent without a guard, even though the target robot itself stands in its start pose. The comment on attackStep says so, because the two are easy to confuse.

A test that runs the tool should pin down that the eight lines of the measurement block and the names of the pictures do not change. It should also check that there is one trace for each of the six attacks, and that the line at the measured step carries the same forward distance, height and z as the attack's own measurement line. I would also compare the two step numbers in each summary. I expect 4 against 4 for punches and 12 against 12 for kicks, but this still has to be checked against the motion code.

@@ -1,6 +1,7 @@
 // look_figure OUTDIR [SHAPEFILE]: draws the robot figure from the front, the side and in a
 // match's opening view (start pose, full punch, full kicks) into PNG files, and prints its
-// measurements: part sizes, height, and the reach of fists and feet against the opponent.
+// measurements: part sizes, height, the reach of fists and feet against the opponent, and
+// every punch and kick step by step until its motion ends.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,26 @@
 // Duration of the motions looked at (steps per phase).
 constexpr int16_t d = 4;
 
+// One attack looked at.
+struct Attack {
+    const char* name;    // its label in the printout
+    const char* picture; // file name of its match view, nullptr for none
+    int16_t limb;        // the upper arm or thigh that starts it
+    int16_t kickKind;    // 1 low, 2 middle, 0 for a punch
+    int part;            // the forearm or shin that strikes
+    int fullReach;       // steps after which it is measured and drawn
+};
+
+// The attacks in the order they are printed.
+constexpr Attack attacks[] = {
+    {"punch at full reach", "punch.png", 4, 0, 5, d},
+    {"second-arm punch", nullptr, 6, 0, 7, d},
+    {"low kick, leg 1", "kick_low.png", 8, 1, 9, 3 * d},
+    {"low kick, leg 2", nullptr, 10, 1, 11, 3 * d},
+    {"middle kick, leg 1", nullptr, 8, 2, 9, 3 * d},
+    {"middle kick, leg 2", "kick_middle.png", 10, 2, 11, 3 * d},
+};
+
 struct Box {
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, minZ = 1e9, maxZ = -1e9;
 };
@@ -51,6 +72,43 @@
 Box boundsAll(const Robot& r)
 {
     return boundsOf(r, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// The far end (bottom face) of a limb part.
+struct Tip {
+    Point3 centre; // the mean of its corners
+    double farX;   // the largest x of its corners
+};
+
+Tip tipOf(const BodyPart& limb)
+{
+    Tip tip{{0, 0, 0}, -1e9};
+    for (int c = 1; c <= 4; ++c) {
+        tip.centre.x += limb.corners[c].x / 4;
+        tip.centre.y += limb.corners[c].y / 4;
+        tip.centre.z += limb.corners[c].z / 4;
+        tip.farX = std::max(tip.farX, limb.corners[c].x);
+    }
+    return tip;
+}
+
+// Where a line of attack first enters a robot.
+struct Contact {
+    int part; // the part entered, 0 when the line misses
+    double x; // where it enters
+};
+
+// The first of the target's parts 1..lastPart on the line along x through the point.
+Contact firstContact(const Robot& target, int lastPart, const Point3& point)
+{
+    Contact first{0, 1e18};
+    for (int p = 1; p <= lastPart; ++p) {
+        double x;
+        if (entryAlongX(target.parts[p], point.y, point.z, x) && x < first.x) {
+            first = {p, x};
+        }
+    }
+    return first;
 }
 
 // Draws one robot alone, moved so that its middle sits at the screen centre.
@@ -77,6 +135,24 @@
     placeRobots(a, b);
     leanUpperBody(a);
     leanUpperBody(b);
+}
+
+// One step of an attack on an opponent without a guard; true when it lands.
+bool attackStep(Robot& r, const Attack& attack, int16_t& step)
+{
+    if (attack.kickKind == 0) {
+        return punchStep(r, 0, attack.limb, d, step);
+    }
+    return kickStep(r, 0, attack.limb, attack.kickKind, d, step);
+}
+
+// Takes an attack from its start to the step it is measured at.
+void strike(Robot& r, const Attack& attack)
+{
+    int16_t step = 1;
+    for (int i = 0; i < attack.fullReach; ++i) {
+        attackStep(r, attack, step);
+    }
 }
 
 // Draws the pair in the opening view of a match; pose then moves robot a as a motion
@@ -122,36 +198,53 @@
 // its tip passes the opponent's surface along the line of attack.
 void report(const char* what, const Robot& attacker, int part, const Robot& target)
 {
-    const BodyPart& limb = attacker.parts[part];
-    Point3 tip{0, 0, 0};
-    double tipX = -1e9;
-    for (int c = 1; c <= 4; ++c) {
-        tip.x += limb.corners[c].x / 4;
-        tip.y += limb.corners[c].y / 4;
-        tip.z += limb.corners[c].z / 4;
-        tipX = std::max(tipX, limb.corners[c].x);
-    }
+    const Tip tip = tipOf(attacker.parts[part]);
     const double centre = attacker.joints[1].axisFrom.x;
-    std::printf("%-20s tip %6.1f forward of the hips at height %6.1f, z %5.1f:", what, tipX - centre, tip.y, tip.z);
+    std::printf("%-20s tip %6.1f forward of the hips at height %6.1f, z %5.1f:", what, tip.farX - centre,
+                tip.centre.y, tip.centre.z);
     // First against the whole opponent, then against its head, torso and pelvis alone.
     for (int lastPart : {partCount, 3}) {
-        double best = 1e18;
-        int bestPart = 0;
-        for (int p = 1; p <= lastPart; ++p) {
-            double x;
-            if (entryAlongX(target.parts[p], tip.y, tip.z, x) && x < best) {
-                best = x;
-                bestPart = p;
-            }
-        }
-        if (bestPart == 0) {
+        const Contact met = firstContact(target, lastPart, tip.centre);
+        if (met.part == 0) {
             std::printf(lastPart == 3 ? "; misses the body" : " misses the opponent");
         } else {
-            std::printf("%s part %2d at %5.1f: %+5.1f into it", lastPart == 3 ? "; body" : " meets", bestPart,
-                        best - centre, tipX - best);
+            std::printf("%s part %2d at %5.1f: %+5.1f into it", lastPart == 3 ? "; body" : " meets", met.part,
+                        met.x - centre, tip.farX - met.x);
         }
     }
     std::printf("\n");
+}
+
+// The whole attack, one line per step until its motion ends: where the tip is and how far it
+// passes the opponent's surface (negative: short of it). Then the step at which the motion
+// lands, beside the step the attack is measured at.
+void reportSteps(const Attack& attack, Robot attacker, const Robot& target)
+{
+    std::printf("steps of \"%s\":\n", attack.name);
+    int landingStep = 0;
+    int16_t step = 1;
+    for (int n = 1; step != 0; ++n) {
+        const bool lands = attackStep(attacker, attack, step);
+        if (lands && landingStep == 0) {
+            landingStep = n;
+        }
+        const Tip tip = tipOf(attacker.parts[attack.part]);
+        std::printf("  %2d: tip %6.1f forward at height %6.1f, z %5.1f:", n,
+                    tip.farX - attacker.joints[1].axisFrom.x, tip.centre.y, tip.centre.z);
+        const Contact met = firstContact(target, partCount, tip.centre);
+        if (met.part == 0) {
+            std::printf(" misses the opponent");
+        } else {
+            std::printf(" part %2d, %+5.1f into it", met.part, tip.farX - met.x);
+        }
+        std::printf("%s\n", lands ? ", lands" : "");
+    }
+    if (landingStep == 0) {
+        std::printf("  never lands");
+    } else {
+        std::printf("  lands at step %d", landingStep);
+    }
+    std::printf(", measured above at step %d\n", attack.fullReach);
 }
 
 } // namespace
@@ -202,22 +295,7 @@
         drawMatchView(a, b, out + "match.png");
         report("start pose fist", a, 5, b);
 
-        auto punchWith = [](int16_t arm) {
-            return [arm](Robot& r) {
-                int16_t step = 1;
-                for (int i = 0; i < d; ++i) {
-                    punchStep(r, 0, arm, d, step);
-                }
-            };
-        };
-        auto kickWith = [](int16_t thigh, int16_t kind) {
-            return [thigh, kind](Robot& r) {
-                int16_t step = 1;
-                for (int i = 0; i < 3 * d; ++i) {
-                    kickStep(r, 0, thigh, kind, d, step);
-                }
-            };
-        };
+        auto strikeWith = [](const Attack& attack) { return [attack](Robot& r) { strike(r, attack); }; };
         auto guardAt = [](int16_t g) { return [g](Robot& r) { setGuard(r, g); }; };
         auto measure = [&](const char* what, const std::function<void(Robot&)>& pose, int part) {
             Robot r = a;
@@ -225,17 +303,19 @@
             report(what, r, part, b);
         };
 
-        measure("punch at full reach", punchWith(4), 5);
-        measure("second-arm punch", punchWith(6), 7);
-        measure("low kick, leg 1", kickWith(8, 1), 9);
-        measure("low kick, leg 2", kickWith(10, 1), 11);
-        measure("middle kick, leg 1", kickWith(8, 2), 9);
-        measure("middle kick, leg 2", kickWith(10, 2), 11);
+        for (const Attack& attack : attacks) {
+            measure(attack.name, strikeWith(attack), attack.part);
+        }
         measure("high guard fist", guardAt(1), 5);
         measure("low guard fist", guardAt(3), 5);
-        drawMatchView(a, b, out + "punch.png", punchWith(4));
-        drawMatchView(a, b, out + "kick_low.png", kickWith(8, 1));
-        drawMatchView(a, b, out + "kick_middle.png", kickWith(10, 2));
+        for (const Attack& attack : attacks) {
+            reportSteps(attack, a, b);
+        }
+        for (const Attack& attack : attacks) {
+            if (attack.picture != nullptr) {
+                drawMatchView(a, b, out + attack.picture, strikeWith(attack));
+            }
+        }
         drawMatchView(a, b, out + "guard_high.png", guardAt(1));
         drawMatchView(a, b, out + "guard_low.png", guardAt(3));
         closeGraphics();
